A face reaches the display as its visible edges alone, even when the view is shaded. A shaded 3D face therefore looks like a wire frame, and one with all four edges hidden is not drawn at all. In a shaded display a face should also show the surface between its corners, whatever its edge flags say. Triangles, concave faces and faces whose fourth corner is off the plane of the others need a sensible surface too, and a face that encloses no area should get none. Other kinds of regeneration must draw as they do today.

At present `worldDraw` does one thing: it loops over the four edges, skips those whose bit is set in `m_invisibleEdges` or whose two corners coincide, and draws the rest as lines. It never asks `mode->regenType()`, so a shaded regeneration gets the same lines as a wireframe one. Nothing in that function describes the area between the corners.

The gap is worst for faces whose edges are hidden on purpose. When a solid is broken into triangles, the program constructs faces with the constructor that takes three points and passes visibility flags for the sides, so the internal sides of a flat wall can be hidden. A triangle with every side hidden has flags 15, and today's loop skips all four edges. In a wireframe that is the wanted result, but in a shaded view it leaves a hole.

The drawing interface already has what I need. `regenType()` can answer `kAcGiShadedDisplay`, and the geometry has `shell`, which takes vertices and a face list where each face is a vertex count followed by that many indices. The alternative is `polygon`, but it is described as a closed outline that is filled only when the fill type says so. It would need a change to the fill trait, and its outline would run along the edges that the flags hide. `shell` describes a mesh, so it fits a surface better.

I react to `kAcGiShadedDisplay` only. `kAcGiHideOrShadeCommand` covers two purposes under one value, and `worldDraw` cannot tell which one is running. If a hidden-line view draws the borders of a mesh, a shell there would bring hidden edges back. Explode and proxy regenerations should also keep receiving plain edges, because what they record outlives the view. The comparison with a single value leaves all of those paths on the existing loop.

Next comes the shape of the mesh. Four corners need not share a plane, and a planar outline can be concave, so handing over one four-sided face would leave the interpretation to the renderer. I split the face into triangles instead, which are always flat and convex. The usual diagonal runs from corner 0 to corner 2 and gives the triangles 0, 1, 2 and 0, 2, 3. Both follow the order of the corners, so their normals agree on a convex face.

That diagonal is wrong when the outline is dented at corner 1 or corner 3, because it then lies outside the face. The symptom is easy to compute: the normals of the two triangles point in opposite directions, so their dot product is negative. In that case I try the diagonal from corner 1 to corner 3, which gives 0, 1, 3 and 1, 2, 3, and I use it if its own two normals do not oppose each other. A dent at corner 0 or 2 needs nothing special, since the first diagonal starts or ends there and stays inside.

A concrete concave face has the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0). Across 0 and 2 the cross products have z values of -4 and 16, whose product is -64, so that split folds over itself. Across 1 and 3 both z values are 6, so the product is 36 and this split is chosen. The face list becomes 3, 0, 1, 3, 3, 1, 2, 3, and the two triangles have an area of 3 each, which adds up to the 6 that the outline encloses.

For a unit square at z = 0 with all edges visible, a shaded regeneration gives four lines today. With the surface it gives one shell with the face list 3, 0, 1, 2, 3, 0, 2, 3, followed by the same four lines. If all four edges are hidden, today's output is empty and the new output is the shell alone. Raising corner 3 to z = 1 gives the normals (0, 0, 1) and (1, -1, 1), whose dot product is 1, so the first diagonal stays in use and the surface bends along it.

Triangles repeat the third point as the fourth corner, so the triangle 0, 2, 3 has no area. I drop any triangle whose normal `isZeroLength()` accepts, and that leaves one triangle in the list. For the corners (60, 0, 0), (61, 0, 0) and (61, 1, 1) the normal is (0, -1, 1) and the face list is 3, 0, 1, 2. The same rule covers a face whose first three corners are in line: the triangle 0, 1, 2 vanishes, while 0, 2, 3 still carries the surface.

When no triangle has any area, for instance when all corners are on one line, the list is empty and I make no `shell` call, so the renderer never receives an empty mesh. A face whose corners 1 and 3 coincide is a subtler case. Its first split gives the same triangle twice with opposite normals, although the outline only runs back and forth. The second split has two empty triangles there and a dot product of 0. Because 0 counts as not opposed, that split wins and nothing is drawn, which is correct.

An outline whose sides cross each other is the one shape that neither diagonal divides cleanly, because both dot products are negative. I keep the first diagonal for it, so the result is at least predictable. Computing the crossing point and building a true bow tie would mean inventing a fifth vertex for a shape that is almost certainly a drafting mistake, and I don't think that is worth the code.

I draw the surface before the edges, so that the visible edges come on top of it. The geometry calls answer true when drawing should stop, and the surface honours that: if `shell` answers true, `worldDraw` returns without going on to the edges. The shell always receives all four corners, even when the list names three of them. That is harmless to the mesh and keeps the indices equal to the corner numbers. The helpers can be free functions on an array of corners, so the class declaration needs no new members.

The surface stays out of `pieces()`. That function feeds the snap and intersection queries, and the diagonal of the split is an artefact of drawing that nobody should be able to snap to. The edge flags keep their meaning as well: `makeEdgeInvisibleAt` hides a line, not the area beside it. Both points are easy to get wrong later, so I want them in comments where a maintainer would look, along with a mention of the surface at the top and beside the triangle constructor.

A test should hand `worldDraw` a drawing context that reports the shaded regeneration type and records the calls. It should pin down the face lists for the square, the triangle and the concave face above, the shell without lines when every edge is hidden, and the absence of a shell for corners in line. One more case should use the standard type and expect lines only. How the platform's renderer borders a shell in a shaded view still has to be checked, because a border in a contrasting colour would show the diagonal.

@@ -2,7 +2,8 @@
  * Stores, draws and edits a face of four corners whose sides can be hidden one by one. Edge i runs
  * from corner i to corner (i + 1) % 4, and bit i of m_invisibleEdges hides it; the drawing and the
  * edge calls depend on that pairing. pieces() supplies the edges to the snap and intersection
- * queries, and the grip calls reuse the stretch points.
+ * queries, and the grip calls reuse the stretch points. A shaded display also gets the surface
+ * between the corners, as one or two triangles; the edge bits have no effect on it.
  */
 #include "db/dbface.h"
 
@@ -10,6 +11,8 @@
 #include "db/dbgeom.h"
 #include "db/dbinternal.h"
 #include "gi/acgi.h"
+
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbFace, AcDbEntity, L"3DFACE")
 
@@ -18,6 +21,64 @@
 // result is 2 | 8 = 10.
 Adesk::Int16 invisibleFlags(bool e0, bool e1, bool e2, bool e3) {
     return static_cast<Adesk::Int16>((e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8));
+}
+
+// The two triangles that a diagonal cuts the face into, as corner numbers. Both follow the order
+// of the corners, so on a convex face their normals point the same way.
+struct FaceSplit {
+    Adesk::Int32 triangles[2][3];
+};
+constexpr FaceSplit kSplitAcross02 = {{{0, 1, 2}, {0, 2, 3}}};
+constexpr FaceSplit kSplitAcross13 = {{{0, 1, 3}, {1, 2, 3}}};
+
+// Not a unit vector: its length is twice the area of the triangle, so zero means no surface.
+AcGeVector3d triangleNormal(const AcGePoint3d (&corners)[4], const Adesk::Int32 (&triangle)[3]) {
+    const AcGePoint3d& apex = corners[triangle[0]];
+    return (corners[triangle[1]] - apex).crossProduct(corners[triangle[2]] - apex);
+}
+
+// True when the two triangles face opposite ways, which happens when the diagonal runs outside
+// the outline. An empty triangle opposes nothing.
+bool splitFolds(const AcGePoint3d (&corners)[4], const FaceSplit& split) {
+    AcGeVector3d first = triangleNormal(corners, split.triangles[0]);
+    AcGeVector3d second = triangleNormal(corners, split.triangles[1]);
+    return first.dotProduct(second) < 0.0;
+}
+
+// The diagonal from corner 0 to corner 2 serves unless the outline is dented at corner 1 or 3;
+// then the other one lies inside. When the sides cross, both fold and the first is kept.
+const FaceSplit& surfaceSplit(const AcGePoint3d (&corners)[4]) {
+    if (splitFolds(corners, kSplitAcross02) && !splitFolds(corners, kSplitAcross13)) {
+        return kSplitAcross13;
+    }
+    return kSplitAcross02;
+}
+
+// The face list for shell(): 3 and three corner numbers for each triangle that has an area. A
+// unit square gives 3, 0, 1, 2, 3, 0, 2, 3; a triangle, whose corner 3 repeats corner 2, gives
+// 3, 0, 1, 2; corners in line give an empty list.
+std::vector<Adesk::Int32> surfaceFaces(const AcGePoint3d (&corners)[4]) {
+    std::vector<Adesk::Int32> faces;
+    for (const auto& triangle : surfaceSplit(corners).triangles) {
+        if (triangleNormal(corners, triangle).isZeroLength()) {
+            continue;
+        }
+        faces.push_back(3);
+        for (Adesk::Int32 index : triangle) {
+            faces.push_back(index);
+        }
+    }
+    return faces;
+}
+
+// Answers as the geometry calls do: true when drawing should stop.
+bool drawSurface(AcGiWorldDraw* mode, const AcGePoint3d (&corners)[4]) {
+    const std::vector<Adesk::Int32> faces = surfaceFaces(corners);
+    if (faces.empty()) {
+        return false;
+    }
+    return mode->geometry().shell(4, corners, static_cast<Adesk::UInt32>(faces.size()),
+                                  faces.data());
 }
 } // namespace
 
@@ -41,7 +102,8 @@
       m_invisibleEdges(invisibleFlags(e0vis, e1vis, e2vis, e3vis)) {}
 
 // A triangle repeats pt2 as the fourth corner. Edge 2 then has no length and is skipped, while
-// edge 3 runs from pt2 back to pt0, so e3vis governs the closing side.
+// edge 3 runs from pt2 back to pt0, so e3vis governs the closing side. The shaded surface is then
+// a single triangle.
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                    bool e0vis, bool e1vis, bool e2vis, bool e3vis)
     : AcDbFace(pt0, pt1, pt2, pt2, e0vis, e1vis, e2vis, e3vis) {}
@@ -92,12 +154,13 @@
         return Acad::eInvalidIndex;
     }
     assertWriteEnabled();
+    // Hides the line only: a shaded display still shows the surface up to this edge.
     m_invisibleEdges = static_cast<Adesk::Int16>(m_invisibleEdges | (1 << index));
     return Acad::eOk;
 }
 
 // The edges, visible or not (snaps and intersections find them all); a repeated corner gives
-// no edge.
+// no edge. The shaded surface adds no piece, so the diagonal it is split along is never snapped to.
 std::vector<DbPiece> AcDbFace::pieces() const {
     std::vector<DbPiece> result;
     for (int i = 0; i < 4; ++i) {
@@ -112,9 +175,15 @@
 
 bool AcDbFace::worldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
-    for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d& a = corner(i);
-        const AcGePoint3d& b = corner((i + 1) % 4);
+    const AcGePoint3d corners[4] = {m_p0, m_p1, m_p2, m_p3};
+    // The surface goes first so that the visible edges are drawn over it. Every other kind of
+    // regeneration gets the edges alone.
+    if (mode->regenType() == kAcGiShadedDisplay && drawSurface(mode, corners)) {
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint3d& a = corners[i];
+        const AcGePoint3d& b = corners[(i + 1) % 4];
         if ((m_invisibleEdges & (1 << i)) != 0 || a.isEqualTo(b)) {
             continue;
         }
